The document reader's tests look at the type letter only where the file is missing and the record is blank. They never check the key, model number or part key. Please cover these four values on real records, from disk and loaded copy, including past the end, since wrong positions would go unnoticed.

The missing-file case ends by expecting `record()` to be all blanks and `type()` to be a blank. On a blank record that last check says very little, because a `type()` that reads any other offset of the record also answers `' '`. The other accessors, `key()`, `model()` and `partKey()`, get no check at all. From the record layout, the key is the first 16 bytes, the model number is 3 bytes at offset 4, the part key is 4 bytes at offset 7, and the type is the byte at offset 16.

I want records whose fields all differ, so that a shifted field shows up. The line `0F12001A00100000A` must give model `001`, part key `A001` and type `A`. The line `0F12007U002000003` must give `007`, `U002` and `3`. If `model()` started at offset 3, the second line would give `200`. Today no check catches that, but an explicit expectation of `007` fails at once.

The same four comparisons are needed after each read, so I put them in one fixture helper, `expectFrame`. It takes the expected texts as literals. Cutting the model and part key out of the key with `substr` inside the helper would be shorter, but it would repeat the layout arithmetic in the test and make the expected values harder to read. The missing-file case can use the same helper with blank fields of 16, 3 and 4 characters. It keeps its check that the type is blank and gains the other three.

The edge worth pinning down is the end of the file. A read that answers `AtEnd` leaves the current record alone, so the accessors must still describe the second record, not blanks and not the first one. Running the case through `fromDiskAndLoaded` matters too, because a loaded copy probably fills the current record by a different path from a disk read. Only the tests have to change, as the reader already declares all four accessors.

@@ -39,6 +39,14 @@
       if (loaded) scope = std::make_unique<engine::LoadedDocumentScope>(p);
       check();
     }
+  }
+  // The fields every record shares, as the reader gives them for the current one.
+  static void expectFrame(const DocumentReader& r, const std::string& key, const std::string& model,
+                          const std::string& partKey, char type) {
+    EXPECT_EQ(r.key(), key);
+    EXPECT_EQ(r.model(), model);
+    EXPECT_EQ(r.partKey(), partKey);
+    EXPECT_EQ(r.type(), type);
   }
   fs::path dir_;
 };
@@ -91,7 +99,22 @@
     EXPECT_EQ(r.readNext(), rt::status::NotOpenInput);
     EXPECT_FALSE(r.okOrEnd());
     EXPECT_EQ(r.record(), padded(""));
-    EXPECT_EQ(r.type(), ' ');
+    expectFrame(r, padded("", 16), padded("", 3), padded("", 4), ' ');
+  });
+}
+
+TEST_F(DocumentReaderTest, GivesTheFrameOfTheCurrentRecord) {
+  const fs::path p = write("0F12001A00100000A\n0F12007U002000003\n");
+  fromDiskAndLoaded(p, [&] {
+    DocumentReader r(p);
+    ASSERT_EQ(r.open(), rt::status::Ok);
+    ASSERT_EQ(r.readNext(), rt::status::Ok);
+    expectFrame(r, "0F12001A00100000", "001", "A001", 'A');
+    ASSERT_EQ(r.readNext(), rt::status::Ok);
+    expectFrame(r, "0F12007U00200000", "007", "U002", '3');
+    // Past the end: still the last record's.
+    EXPECT_EQ(r.readNext(), rt::status::AtEnd);
+    expectFrame(r, "0F12007U00200000", "007", "U002", '3');
   });
 }
 
